BuildClip leaves width and height at 0 for an H.264 or H.265 clip, although the stream's SPS states the picture size. JPEG clips already get theirs from the first image. Anything that describes the clip therefore has no true resolution for the two most common codecs.

Please have H.264 and H.265 clips report the size a decoder would show, with cropping applied and interlaced H.264 counted as full frames. If the caller has already set a width or height, keep the caller's values. An SPS that gives no usable size must not fail the clip; its size simply stays as it was.

The gap shows when I compare the branches that describe a clip. The JPEG path takes clip.width from images.front(), so a motion JPEG clip knows its resolution. The H.265 and H.264 branches set encodingName and build fmtp from the parameter sets, but they do not touch width or height. CClip initialises both fields to 0, so unless a caller fills them in, an H.264 clip of any resolution reports 0 by 0.

The information is already at hand. The H.264 branch uses sets[7], the SPS, for profile-level-id and sprop-parameter-sets, and the H.265 branch Base64-encodes sets[33] for sprop-sps. Both units carry the coded size and a cropping rectangle. The comment in the H.265 branch also says that the size check guarantees each index exists, so I can read the SPS there without another presence test.

One alternative is to require the size from the caller, much as the frame rate is supplied. I prefer the stream, because the SPS is what the decoder obeys and a hand-written number can drift away from it. A caller may still have a reason to state a size, so I treat any non-zero width or height as given and leave both fields alone. JPEG keeps its present behaviour of overwriting them, and I note that difference in the comment beside its assignment.

Reading an SPS needs a bit reader, because most fields are Exp-Golomb codes that ignore byte boundaries. CBitReader copies the unit without its NAL header, one byte for H.264 and two for H.265, and drops emulation prevention bytes, meaning each 03 that follows two zero bytes. Those bytes matter in practice: the profile and level fields of an H.265 SPS often contain long runs of zeros, and a single leftover 03 would shift every later field by eight bits.

Malformed input is handled in the reader and not at each call. Bits returns zeros and clears ok once the position passes the end, and Ue clears ok if a code has more than 31 leading zeros, which a 32-bit value cannot hold. The size readers can then run straight through the syntax and leave the verdict to one check at the end. The one loop whose count comes from an Exp-Golomb code in the stream, the picture order count cycle, also stops when ok is cleared, so a huge count cannot keep it spinning.

For H.264 I have to walk past several optional parts before the dimensions. The profiles listed in HasChromaFields carry a chroma format, bit depths and possibly scaling lists; other profiles imply 4:2:0, hence the default of 1 for chroma. A scaling list has no length field, so SkipScalingList has to track the running scale and stop when it reaches zero. The signed picture order count offsets are only skipped, and since a signed code occupies the same bits as an unsigned one, Ue is enough for them.

H.264 also states its height in map units, which cover two macroblock rows when the stream may contain fields. I read frame_mbs_only_flag into a factor of 1 or 2, multiply the height by it and pass it on, because the vertical cropping unit scales the same way. Without that factor, an interlaced clip would report about half its real height.

For H.265 the dimensions are given directly in luma samples, but the profile, tier and level block comes first. Its general part is 96 bits. When there are additional sub-layers, eight pairs of presence flags follow, and each pair says whether 88 bits of profile and 8 bits of level are stored for that layer. I read the 16 flag bits at once and skip what they announce, so streams with temporal layers work as well as simple ones.

Both formats end this part with the same structure, a flag and four offsets, so SetPictureSize serves both. The offsets count chroma units: two luma columns for 4:2:0 and 4:2:2, and two luma rows for 4:2:0 only. The result is accepted only if the reader is still ok and both dimensions lie between 1 and 65535. I do the arithmetic in int64_t, so absurd offsets produce a negative or oversized number that the range check rejects and not a wrapped value that looks plausible.

Take a progressive 1920x1080 H.264 clip in 4:2:0. Its SPS typically holds 119 for the width in macroblocks minus one, 67 for the height in map units minus one, and a bottom crop offset of 4. Today width and height stay 0. With the size read, the coded picture is 120 times 16, or 1920, by 68 times 16, or 1088, and the crop removes 2 times 4 rows, which gives 1080. The interlaced equivalent holds 33 for the height, so 34 times 16 times 2 is again 1088, and a bottom offset of 2 in units of four rows also gives 1080.

The opposite example is a truncated SPS consisting of the bytes 67 42 00 1F. The profile, constraint and level bytes use up all 24 bits after the header, so reading the parameter set id runs past the end and clears ok. SetPictureSize then returns without writing, and the clip keeps 0 by 0 exactly as it does now. I deliberately do not turn this into an error: the size is descriptive, and a clip that builds today should not be refused because of it.

The size describes samples, not display proportions. I stop reading after the cropping offsets and do not look at the aspect ratio in the VUI, so an anamorphic 1440x1080 stream reports 1440 by 1080. That matches what a resolution field normally means. The size also comes from the same stored SPS that is announced in fmtp, so the two descriptions of a clip agree with each other.

On the calling side, ClipLibrary.cpp passes the codec from an entry, the file data and a clip to BuildClip. Whether it sets a size beforehand still has to be checked, but either order is safe: a size set earlier is kept, and one assigned afterwards still wins. Code that treats 0 as unknown will probably start seeing real values, which is the purpose of the change. The signature and the error texts do not need to move.

Tests should pin the cropped 1080-line case for both codecs, the interlaced H.264 case, and a High profile SPS with scaling lists, since that is the easiest part to misread. An H.265 SPS with emulation prevention bytes ahead of the dimensions, and one with sub-layers, would guard the skipping logic. Two more cases cover the rules around the parser: a size preset by the caller survives, and a truncated SPS still builds a clip with its size left at 0.

@@ -1,4 +1,4 @@
-// Turns a clip file into packetised frames and the SDP attributes that describe it.
+// Turns a clip file into packetised frames, the picture size and the SDP attributes that describe it.
 #include "Media/Clip.h"
 
 #include "Common/Crypto.h"
@@ -25,6 +25,43 @@
 bool IsParameterSet(int type, bool h265) { return h265 ? type >= 32 && type <= 34 : type == 7 || type == 8; }
 bool IsRandomAccess(int type, bool h265) { return h265 ? type >= 16 && type <= 21 : type == 5; }
 
+// Reads the bit fields of a parameter set, most significant bit first. The NAL header and the
+// emulation prevention bytes (the 03 of 00 00 03) are left out. Reading past the end gives zeros
+// and clears ok, so a caller can read everything and check once.
+struct CBitReader {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    bool ok = true;
+
+    CBitReader(const std::string& nal, size_t headerBytes)
+    {
+        for (size_t i = headerBytes; i < nal.size(); ++i)
+            if (i < headerBytes + 2 || nal[i] != 3 || nal[i - 1] != 0 || nal[i - 2] != 0)
+                bytes.push_back(static_cast<uint8_t>(nal[i]));
+    }
+
+    // A count above 32 only makes sense for skipping.
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos) {
+            ok = ok && pos < bytes.size() * 8;
+            value = (value << 1) | (ok ? (bytes[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+
+    // Unsigned Exp-Golomb code. A signed code has the same length, so this skips those too.
+    uint32_t Ue()
+    {
+        int zeros = 0;
+        while (ok && !Bits(1))
+            ++zeros;
+        ok = ok && zeros <= 31;
+        return ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+};
+
 // Upper-case hex, used for the SDP profile-level-id.
 std::string Hex(const std::string& raw)
 {
@@ -32,6 +69,105 @@
     for (char& c : hex)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// Reads the cropping flag and offsets, then stores the cropped size. The offsets count chroma
+// units, and rows is 2 for H.264 streams that may hold fields. A size the caller has set is kept,
+// and an unreadable SPS leaves the size as it was.
+void SetPictureSize(CBitReader& sps, uint32_t chroma, int rows, int64_t width, int64_t height, CClip& clip)
+{
+    if (sps.Bits(1)) {
+        int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        int64_t unitY = (chroma == 1 ? 2 : 1) * rows;
+        width -= unitX * sps.Ue();
+        width -= unitX * sps.Ue();
+        height -= unitY * sps.Ue();
+        height -= unitY * sps.Ue();
+    }
+    bool given = clip.width != 0 || clip.height != 0;
+    if (given || !sps.ok || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        return;
+    clip.width = static_cast<int>(width);
+    clip.height = static_cast<int>(height);
+}
+
+// The H.264 profiles whose SPS carries the chroma format, bit depths and scaling lists.
+bool HasChromaFields(uint32_t profile)
+{
+    static const uint32_t kProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+}
+
+// A scaling list is a run of signed deltas that ends early when the scale reaches zero.
+void SkipScalingList(CBitReader& sps, int size)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        uint32_t code = sps.Ue();
+        scale = (scale + (code & 1 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+    }
+}
+
+void ReadH264Size(const std::string& nal, CClip& clip)
+{
+    CBitReader sps(nal, 1);
+    uint32_t profile = sps.Bits(8);
+    sps.Bits(16);   // constraint flags and level_idc
+    sps.Ue();       // seq_parameter_set_id
+    uint32_t chroma = 1;
+    if (HasChromaFields(profile)) {
+        chroma = sps.Ue();
+        if (chroma == 3)
+            sps.Bits(1);   // separate_colour_plane_flag
+        sps.Ue();          // luma bit depth
+        sps.Ue();          // chroma bit depth
+        sps.Bits(1);       // qpprime_y_zero_transform_bypass_flag
+        if (sps.Bits(1))
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (sps.Bits(1))
+                    SkipScalingList(sps, i < 6 ? 16 : 64);
+    }
+    sps.Ue();   // log2_max_frame_num_minus4
+    uint32_t orderType = sps.Ue();
+    if (orderType == 0) {
+        sps.Ue();      // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        sps.Bits(1);   // delta_pic_order_always_zero_flag
+        sps.Ue();      // offset_for_non_ref_pic
+        sps.Ue();      // offset_for_top_to_bottom_field
+        for (uint32_t count = sps.Ue(); count > 0 && sps.ok; --count)
+            sps.Ue();
+    }
+    sps.Ue();      // max_num_ref_frames
+    sps.Bits(1);   // gaps_in_frame_num_value_allowed_flag
+    int64_t width = (int64_t{sps.Ue()} + 1) * 16;
+    int64_t height = (int64_t{sps.Ue()} + 1) * 16;
+    int rows = sps.Bits(1) ? 1 : 2;   // frame_mbs_only_flag
+    if (rows == 2)
+        sps.Bits(1);   // mb_adaptive_frame_field_flag
+    sps.Bits(1);       // direct_8x8_inference_flag
+    SetPictureSize(sps, chroma, rows, width, height * rows, clip);
+}
+
+void ReadH265Size(const std::string& nal, CClip& clip)
+{
+    CBitReader sps(nal, 2);
+    sps.Bits(4);   // sps_video_parameter_set_id
+    int subLayers = static_cast<int>(sps.Bits(3));
+    sps.Bits(1 + 96);   // the nesting flag, then the general profile, tier and level
+    // Eight pairs of flags tell which sub-layers store a profile (88 bits) and a level (8 bits).
+    uint32_t present = subLayers > 0 ? sps.Bits(16) : 0;
+    for (int i = 0; i < subLayers; ++i) {
+        uint32_t pair = present >> (14 - 2 * i);
+        sps.Bits((pair & 2 ? 88 : 0) + (pair & 1 ? 8 : 0));
+    }
+    sps.Ue();   // sps_seq_parameter_set_id
+    uint32_t chroma = sps.Ue();
+    if (chroma == 3)
+        sps.Bits(1);   // separate_colour_plane_flag
+    int64_t width = sps.Ue();
+    int64_t height = sps.Ue();
+    SetPictureSize(sps, chroma, 1, width, height, clip);
 }
 
 // Every random-access picture carries its parameter sets, so a receiver joining the loop
@@ -77,12 +213,14 @@
     }
     if (h265) {
         clip.encodingName = "H265";
+        ReadH265Size(sets[33], clip);
         // These sprop values use the first-seen sets; the size check guarantees that each index
         // exists.
         clip.fmtp = "sprop-vps=" + Base64Encode(sets[32]) + ";sprop-sps=" + Base64Encode(sets[33]) +
                     ";sprop-pps=" + Base64Encode(sets[34]);
     } else {
         clip.encodingName = "H264";
+        ReadH264Size(sets[7], clip);
         // profile-level-id is the three SPS bytes after its one-byte NAL header: profile_idc, the
         // constraint flags and level_idc.
         clip.fmtp = "packetization-mode=1;profile-level-id=" + Hex(sets[7].substr(1, 3)) +
@@ -97,7 +235,8 @@
     if (!SplitJpegs(data, images, error))
         return false;
     // RTP payload type 26 is the static JPEG type. The clip size comes from the first image, which
-    // exists because SplitJpegs fails on empty input. Every JPEG frame is a key frame.
+    // exists because SplitJpegs fails on empty input. Unlike the H.264 and H.265 size, it replaces
+    // one the caller has set. Every JPEG frame is a key frame.
     clip.payloadType = 26;
     clip.encodingName = "JPEG";
     clip.width = images.front().width;
